A poll answer can tell us that a page failed by putting a wctp-Failure in the page's wctp-StatusInfo instead of a wctp-Notification. Today that element is ignored, so the page's status stays Unknown although the carrier has given up on it. Such a page should be reported as Failed, unless the same status says it reached the handset.

Status information should also count only inside a wctp-Message of the wctp-PollResponse, as the comment on ReadPollResponse describes. An answer with more than 1000 notices should be refused wherever the last one stands. Confirmations must read as they do now.

ReadPollResponse recognises three element names once it is past the two opening checks: wctp-StatusInfo, wctp-MessageControl and wctp-Notification. A wctp-Failure inside a wctp-StatusInfo matches none of them, so it leaves no trace. The notice is still stored, with its messageId filled in and its delivery at the default, Unknown. The carrier has said that the page failed, and we report that we know nothing.

That matters because the paging code passes the answer of a poll to ReadPollResponse and then asks StatusOf about one page ID. The header describes Unknown as no notification yet, or one the reader does not know, and Failed as the carrier having given up. A caller that gets Unknown probably keeps waiting for news that has already arrived.

Take a wctp-StatusInfo whose wctp-ResponseHeader holds a wctp-MessageControl with messageID "TS-1", followed by a wctp-Failure with errorCode "500". The present loop sets current.messageId to "TS-1", passes over the failure, and stores a notice with an empty type and delivery Unknown. With the new code the same input gives messageId "TS-1", an empty type and delivery Failed.

The smallest fix would be one more else-if in the existing loop. I don't want to build on that loop, because it has to guess where a wctp-StatusInfo ends. nextElement yields only start elements, so the loop keeps statusDepth and notices the end when a later element appears at or above that depth. The last notice needs its own store after the loop. A failure that must be weighed against a notification needs a definite point at which the status is complete, and this structure has no such point inside the loop.

The same structure causes two smaller problems. The first is the path. The comment names wctp-Operation, wctp-PollResponse, wctp-Message and wctp-StatusInfo, but the code checks only that a wctp-StatusInfo is at depth 4. Its parent can have any name, and it can even sit under a sibling that follows the wctp-PollResponse. Once a failure marks a page as Failed, I want it to come from the documented place.

The second is the limit. The test for more than 1000 notices runs inside the loop, but the final notice is added after the loop. With 1001 status elements and nothing following the last one, the loop ends with 1000 notices stored, the last is appended, and 1001 are returned. If any further element follows, the 1001st is stored inside the loop and the whole answer is rejected. Checking the count before each notice is read makes both cases return an empty list.

So I give nextElement an optional level, `within`. The loop also stops when depth_ falls below that level, which happens exactly at the end tag of the enclosing element. Nothing after that tag is consumed, so an outer walk can continue from there. The default is 0, and depth_ does not go below 0 in a document whose tags balance, so finish, which calls nextElement without an argument, still reads to the end.

Two small methods on BoundedReader build on this. nextChild returns the next direct child of the element at a given level and passes over anything deeper, so a caller can ignore an unwanted element with a plain continue. enter requires the first child of the current element to have a given name. I prefer these to a stored list of element names, because depth_ already holds the state they need and the refusal rules stay in one loop.

ReadConfirmation opens with the same kind of name and depth checks, so it moves to enter and nextChild too. The result must not change. Today the second element must be at depth 2 and the third at depth 3. A first child of the root is at depth 2, and a first child of wctp-Confirmation is at depth 3. If wctp-Confirmation is empty, nextChild returns false and the default Confirmation comes back, as it does when the depth check fails now.

One wctp-StatusInfo is then read by its own function, readStatusInfo, which runs until the element closes. It keeps the present tolerance for wctp-MessageControl and wctp-Notification: either may be at any depth inside the status, and a later one overwrites an earlier one. wctp-Failure is new, so I can be strict and take it only as a direct child of wctp-StatusInfo.

If a status holds both a notification and a failure, element order should not decide. I remember that a failure was present and compare it at the end through rank, which already places failure above queued and below handset delivery. A queued notification with a failure therefore becomes Failed, and one that says the handset has the page stays ToHandset. This is the same ordering StatusOf applies between separate notices.

I considered passing errorCode through IsPermanent and reporting Failed only for permanent codes. That would be wrong here. IsPermanent answers whether sending the same page again can succeed, while a status reports what became of a page the carrier had already taken. A 500 means this page was not delivered, even if another attempt might work. The notice's type stays empty for a lone failure, because the header defines it as the notification type as the carrier wrote it, and there is no notification.

Malformed input must still discard everything. Once the walk leaves the wctp-PollResponse, the rest of the document is unread, so ReadPollResponse ends with finish and returns an empty list if that fails. A document cut off in the middle of a status stops the inner walk with ok_ cleared, the outer loops end as well, and finish reports the problem. The plain ok accessor then has no caller left in BoundedReader's users, so it goes.

Tests should pin down the "TS-1" case, a failure beside a queued and beside a delivered notification in both orders, and a failure directly under wctp-Message, which must produce no notice. They should also cover a wctp-StatusInfo under a parent other than wctp-Message, exactly 1000 and 1001 notices with nothing after the last, and a truncated answer whose earlier statuses were complete. Two messages with an unrelated element between them would check that the nested walks resume in the right place. For confirmations, an empty wctp-Confirmation and a malformed tail should both still give Unreadable.

@@ -2,7 +2,8 @@
  * Builds and reads the XML of a WCTP exchange and posts it over HTTP or HTTPS. SubmitRequest and
  * PollForMessages write a wctp-Operation document. ReadConfirmation and ReadPollResponse parse the
  * carrier's answer through BoundedReader, which refuses oversized input and expanding constructs;
- * on any problem they return an empty or default result rather than a partial one. WctpSender
+ * on any problem they return an empty or default result rather than a partial one. What became of
+ * a page is read from the wctp-Notification or the wctp-Failure in its wctp-StatusInfo. WctpSender
  * posts one body at a time, collecting the answer up to kMaxAnswer bytes under a deadline, and
  * reports a SendResult through the Done callback. Poster::SendAndWait blocks on a Send by pumping
  * events until that callback runs or the wait runs out.
@@ -25,6 +26,9 @@
 namespace tessaly::wctp {
 
 namespace {
+
+// The most status notices one poll answer may hold; an answer with more is refused as a whole.
+constexpr qsizetype kMaxNotices = 1000;
 
 // Starts the frame every operation shares: the XML declaration, the DOCTYPE naming the DTD, and
 // the open wctp-Operation root carrying wctpVersion. The caller writes the body and closes it with
@@ -57,12 +61,15 @@
         r_.setNamespaceProcessing(false);
     }
 
-    // The next start element; false at the end, on an error or on a
-    // refused construct. `depth` is the element's nesting level (1 = root).
-    bool nextElement() {
+    // The next start element inside the element open at level `within`, at
+    // any depth below it; false once that element has ended, at the end of
+    // the document, on an error or on a refused construct. `depth` is the
+    // element's nesting level (1 = root); level 0 is the whole document.
+    bool nextElement(int within = 0) {
         // The loop stops at the next start element and keeps depth_ in step with start and end
-        // tags, so callers can check nesting: wctp-Operation is depth 1, its child depth 2.
-        while (ok_ && !r_.atEnd()) {
+        // tags. An end tag that takes depth_ below `within` has closed the enclosing element;
+        // nothing after that tag is read, so an outer walk can go on from there.
+        while (ok_ && depth_ >= within && !r_.atEnd()) {
             switch (r_.readNext()) {
             case QXmlStreamReader::StartElement: ++depth_; return true;
             case QXmlStreamReader::EndElement: --depth_; break;
@@ -85,6 +92,20 @@
             ok_ = false;
         return false;
     }
+
+    // The next direct child of the element open at level `parent`; false as
+    // for nextElement. Anything deeper is passed over, so a child the caller
+    // has no use for needs no skipping of its own.
+    bool nextChild(int parent) {
+        while (nextElement(parent))
+            if (depth_ == parent + 1)
+                return true;
+        return false;
+    }
+
+    // Steps into the first child of the current element (at the start: into
+    // the root); false when there is none or it has another name.
+    bool enter(const char* element) { return nextChild(depth_) && name() == QLatin1String(element); }
 
     // Reads to the end, so that a malformed tail spoils the whole answer.
     bool finish() {
@@ -125,7 +146,6 @@
     QStringView name() const { return r_.name(); }
     QString attr(const char* name) const { return r_.attributes().value(QLatin1String(name)).toString().trimmed(); }
     int depth() const { return depth_; }
-    bool ok() const { return ok_; }
 
 private:
     bool ok_;
@@ -154,9 +174,9 @@
     return Delivery::Unknown;
 }
 
-// Orders the outcomes for StatusOf: handset delivery outranks failure, failure outranks queued,
-// and queued outranks unknown. The strongest notice for a page therefore wins, whatever order the
-// notices arrive in.
+// Orders the outcomes for StatusOf and readStatusInfo: handset delivery outranks failure, failure
+// outranks queued, and queued outranks unknown. The strongest report for a page therefore wins,
+// whatever order the reports arrive in.
 int rank(Delivery d) {
     switch (d) {
     case Delivery::Unknown: return 0;
@@ -165,6 +185,33 @@
     case Delivery::ToHandset: return 3;
     }
     return 0;
+}
+
+// Reads the wctp-StatusInfo that `r` has just entered, up to its end tag. The
+// page is named by a wctp-MessageControl; what became of it is told by a
+// wctp-Notification or, when the carrier gave up on it, by a wctp-Failure.
+StatusNotice readStatusInfo(BoundedReader& r) {
+    const int level = r.depth();
+    StatusNotice notice;
+    bool failure = false;
+    // A MessageControl or Notification counts at any depth inside the StatusInfo, and a later one
+    // of either kind overwrites the earlier. A Failure counts only as a direct child.
+    while (r.nextElement(level)) {
+        if (r.name() == QLatin1String("wctp-MessageControl")) {
+            notice.messageId = r.attr("messageID");
+        } else if (r.name() == QLatin1String("wctp-Notification")) {
+            notice.type = r.attr("type");
+            notice.delivery = deliveryOf(notice.type);
+        } else if (r.name() == QLatin1String("wctp-Failure") && r.depth() == level + 1) {
+            failure = true;
+        }
+    }
+    // The errorCode is not consulted: it tells whether another try may succeed, not whether this
+    // page arrived. The type stays empty, since the carrier wrote none. Beside a Notification the
+    // stronger of the two reports holds, in whichever order they stand.
+    if (failure && rank(Delivery::Failed) > rank(notice.delivery))
+        notice.delivery = Delivery::Failed;
+    return notice;
 }
 
 // Text as XML 1.0 can carry it: control characters other than tab and line
@@ -251,16 +298,12 @@
     return errorCode >= 300 && errorCode < 500;
 }
 
-// Accepts only wctp-Operation, then wctp-Confirmation at depth 2, then wctp-Success or
-// wctp-Failure at depth 3, each as the next element. Anything else returns the default-built `c`.
+// Accepts only wctp-Operation, then wctp-Confirmation, then wctp-Success or wctp-Failure, each as
+// the first child of the one before. Anything else returns the default-built `c`.
 Confirmation ReadConfirmation(const QByteArray& xml) {
     Confirmation c;
     BoundedReader r(xml);
-    if (!r.nextElement() || r.name() != QLatin1String("wctp-Operation"))
-        return c;
-    if (!r.nextElement() || r.depth() != 2 || r.name() != QLatin1String("wctp-Confirmation"))
-        return c;
-    if (!r.nextElement() || r.depth() != 3)
+    if (!r.enter("wctp-Operation") || !r.enter("wctp-Confirmation") || !r.nextChild(r.depth()))
         return c;
     // Fields go into `found`, not `c`, so a document that fails later still returns the untouched
     // default.
@@ -304,45 +347,32 @@
 
 // wctp-Operation / wctp-PollResponse / wctp-Message / wctp-StatusInfo, whose
 // wctp-ResponseHeader names the page in wctp-MessageControl messageID and
-// whose wctp-Notification type says how far it got.
+// whose wctp-Notification type says how far it got, or whose wctp-Failure
+// says that the carrier gave up on it.
 QList<StatusNotice> ReadPollResponse(const QByteArray& xml) {
     QList<StatusNotice> notices;
     BoundedReader r(xml);
-    if (!r.nextElement() || r.name() != QLatin1String("wctp-Operation"))
+    if (!r.enter("wctp-Operation") || !r.enter("wctp-PollResponse"))
         return {};
-    if (!r.nextElement() || r.depth() != 2 || r.name() != QLatin1String("wctp-PollResponse"))
-        return {};
-    // statusDepth is nonzero while inside a wctp-StatusInfo. Because nextElement yields only start
-    // elements, the first element at or above that depth shows the StatusInfo has ended, and the
-    // notice is stored before the new element is examined.
-    int statusDepth = 0;
-    StatusNotice current;
-    while (r.nextElement()) {
-        if (statusDepth && r.depth() <= statusDepth) {
-            notices << current;
-            statusDepth = 0;
-        }
-        // Only a StatusInfo at depth 4 counts (Operation 1, PollResponse 2, Message 3). A
-        // MessageControl or Notification at any depth inside it fills the current notice, and a
-        // later one of either kind overwrites the earlier.
-        if (r.name() == QLatin1String("wctp-StatusInfo") && r.depth() == 4) {
-            statusDepth = r.depth();
-            current = StatusNotice{};
-        } else if (statusDepth && r.name() == QLatin1String("wctp-MessageControl")) {
-            current.messageId = r.attr("messageID");
-        } else if (statusDepth && r.name() == QLatin1String("wctp-Notification")) {
-            current.type = r.attr("type");
-            current.delivery = deliveryOf(current.type);
-        }
-        // More than 1000 notices rejects the whole answer.
-        if (notices.size() > 1000)
-            return {};
-    }
-    // The last StatusInfo has no following element to close it, so it is stored here.
-    if (statusDepth)
-        notices << current;
-    // A parse error anywhere drops every notice, including ones already gathered.
-    if (!r.ok())
+    // Each loop walks the direct children of one element and ends with it. A child with another
+    // name is left where it is; the next nextChild passes over its content.
+    const int response = r.depth();
+    while (r.nextChild(response)) {
+        if (r.name() != QLatin1String("wctp-Message"))
+            continue;
+        const int message = r.depth();
+        while (r.nextChild(message)) {
+            if (r.name() != QLatin1String("wctp-StatusInfo"))
+                continue;
+            // One notice more than allowed rejects the whole answer.
+            if (notices.size() >= kMaxNotices)
+                return {};
+            notices << readStatusInfo(r);
+        }
+    }
+    // The rest of the document must parse too: an error anywhere drops every notice, including
+    // ones already gathered.
+    if (!r.finish())
         return {};
     return notices;
 }
